The test that runs the client account report from two workstations at once has two weaknesses. If a run throws on either workstation, the whole test program ends, so the failure is not reported and later tests do not run. The test also passes on wrong output: the forms line is only compared between the two stations, the items are not looked at, and the two stations need not start together. A throwing run should fail this test alone. Both stations should begin together, and every run should be checked against the expected items, total and forms line.

The concurrency test starts a bare std::thread that calls ClientAccountLines five times on the other station's connection, while the test's own thread does the same on db.conn(). It then joins the thread and compares the results. The scenario is the right one, but the way it is run and the way it is checked both let problems through.

The first problem is what happens when a run throws. ClientAccountLines works on a database connection and adds up Money, and Money throws MoneyOverflow for a figure it cannot hold. An exception that leaves the function of a std::thread calls std::terminate. If the call on the test's own thread throws instead, unwinding destroys run while it is still joinable, and that calls std::terminate too. Either way the test program ends in the middle of this test, and GoogleTest has no chance to report it as an ordinary failure.

The second problem is what the checks accept. Both totals are compared with 9500, but theirs[i].formsLine is compared only with ours[i].formsLine. Suppose a shared column made both stations print 60,00 for DINHEIRO instead of 30,00. The two strings would be equal, the grand total could still be 9500, and the test would pass. Against the fixed text "DINHEIRO      30,00  CONTA CLIE    65,00  ", that same wrong line fails on both stations.

The items are not checked at all in this test. If both stations returned sale 1000 before sale 999, the total would stay 9500 and the present checks would not notice. When each run is reduced to "999|20|2500", "1000|10|5500", "1000|20|1500" and compared with that list, a swapped order, a missing line or a doubled line fails. The first test already expects exactly these values for form 0 over the same customer and period, so I am not inventing new figures.

The third problem is timing. The thread is created and the test's thread goes straight into its own loop. If thread start-up is slow, a good part of our five runs can be over before the other station reads anything. A std::latch with a count of two, which both sides arrive at before their first read, makes them begin together. It does not force each pair of runs to overlap, but it removes the head start, and I don't want to claim more than that.

For the exceptions I prefer std::async with std::launch::async to a try block inside the thread. The future stores whatever the function threw, of any type, and get() rethrows it on the test's thread, where GoogleTest by default turns it into a failure of this test. The destructor of a future obtained from std::async also waits for the task. If our own runs throw first, unwinding therefore waits for the other station instead of terminating. Catching by hand would need a place to keep the message, a second handler for types outside std::exception, and a separate guard to join the thread.

OtherStation has Start() and Join(), and failure() keeps the message of what the work threw, so it looks like the obvious tool. It does not fit here, because Start() returns only once the work has ended or one of its statements is seen waiting on a lock. A plain read probably never waits like that, so the five runs would be finished before ours began. That suits tests about a held row, but this test needs two readers going at the same time.

Declaration order matters with this approach. The task uses other, the latch, the dates and the fiveRuns lambda by reference, so the future has to be declared after all of them in order to be destroyed first. I put a short comment there, because someone tidying the declarations could break this without any visible sign. The latch itself cannot leave one side stuck: each side arrives as its very first step, before anything that touches the database, and if std::async fails to start a thread it throws before our side waits.

The "sale|product|cents" strings are built inline in the first test today. The concurrency test now needs the same form, so I move that loop into a small function, ItemKeys, and call it from both tests. The first test still compares the same strings with c.items, so its meaning does not change. The include of thread gives way to future and latch; the rest of the code shown for this test no longer names std::thread.

What the test should pin down is that all five runs of each station give the three expected items in order, a total of 9500 cents and the expected forms line. A trace names the station, so a failure says which side was wrong. The check that both sides made the same number of runs stays, and so does the check after the loop that the FORMAPAGA values still sum to 14. The old comparison of the two forms lines is now covered, since both must equal the same text.

@@ -12,13 +12,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <latch>
 #include <vector>
 
 namespace {
 
 using namespace finance;
+
+// The account's items in their order, each as "sale|product|total in centavos".
+QStringList ItemKeys(const ClientAccount &a) {
+    QStringList keys;
+    for (const ClientItemLine &l : a.items)
+        keys << QString::number(l.venda) + u'|' + l.codProd + u'|' + QString::number(l.total.cents());
+    return keys;
+}
 
 class ClientAccountReportTest : public ::testing::Test {
 protected:
@@ -70,10 +79,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.form);
         const ClientAccount a = ClientAccountLines(db.conn(), 12, from, to, c.form);
-        QStringList seen;
-        for (const ClientItemLine &l : a.items)
-            seen << QString::number(l.venda) + u'|' + l.codProd + u'|' + QString::number(l.total.cents());
-        EXPECT_EQ(seen, c.items);
+        EXPECT_EQ(ItemKeys(a), c.items);
         EXPECT_EQ(a.total.cents(), c.total);
         EXPECT_EQ(a.formsLine, c.formsLine);
     }
@@ -90,25 +96,37 @@
               texts.indexOf("Cupom :1000 Emissao:10/03/26 Cliente:MARIA SILVA"));
 }
 
-// Two workstations running the report at the same moment see the same
-// figures: nothing is kept in shared columns between the read and the print.
+// Two workstations starting the report at the same moment see the same items
+// and figures, and the right ones: nothing is kept in shared columns between
+// the read and the print. A run that throws, on either workstation, fails
+// this test and leaves the others to run.
 TEST_F(ClientAccountReportTest, TwoRunsAtOnceGiveTheSameFigures) {
     const QDate from(2026, 3, 1), to(2026, 3, 31);
     OtherStation other(db.path());
-    std::vector<ClientAccount> theirs;
-    std::thread run([&] {
+    std::latch start(2);
+    auto fiveRuns = [&](fb::Attachment &att) {
+        start.arrive_and_wait();
+        std::vector<ClientAccount> runs;
         for (int i = 0; i < 5; ++i)
-            theirs.push_back(ClientAccountLines(other.conn(), 12, from, to, 0));
-    });
-    std::vector<ClientAccount> ours;
-    for (int i = 0; i < 5; ++i)
-        ours.push_back(ClientAccountLines(db.conn(), 12, from, to, 0));
-    run.join();
+            runs.push_back(ClientAccountLines(att, 12, from, to, 0));
+        return runs;
+    };
+    // Declared after all its thread uses: when ours throws, the future waits
+    // for the thread before those go. get() throws what the thread threw.
+    std::future<std::vector<ClientAccount>> run =
+        std::async(std::launch::async, [&] { return fiveRuns(other.conn()); });
+    const std::vector<ClientAccount> ours = fiveRuns(db.conn());
+    const std::vector<ClientAccount> theirs = run.get();
     ASSERT_EQ(theirs.size(), ours.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(ours[i].total.cents(), 9500);
-        EXPECT_EQ(theirs[i].total.cents(), 9500);
-        EXPECT_EQ(theirs[i].formsLine, ours[i].formsLine);
+    const QStringList items = {"999|20|2500", "1000|10|5500", "1000|20|1500"};
+    const QString formsLine = "DINHEIRO      30,00  CONTA CLIE    65,00  ";
+    for (const std::vector<ClientAccount> *runs : {&ours, &theirs}) {
+        SCOPED_TRACE(runs == &ours ? "this workstation" : "the other workstation");
+        for (const ClientAccount &a : *runs) {
+            EXPECT_EQ(ItemKeys(a), items);
+            EXPECT_EQ(a.total.cents(), 9500);
+            EXPECT_EQ(a.formsLine, formsLine);
+        }
     }
     EXPECT_EQ(db.scalar("select sum(valor) from formapaga").toDouble(), 14.0);
 }
